The plot window draws the tool path, but it gives no way to read the coordinates of a point on it. With the overlay on, a user can only estimate from tick labels that stand 100 pixels apart along the axes, and with the overlay off there are no coordinates at all. Resting the cursor on the picture should show the Z and X of the pixel under it. The reading should use the current scale and agree with the overlay's tick labels. It should work with the overlay on or off, and also while another window has the focus. The picture itself must stay untouched.

The overlay is where coordinates become readable today. `PaintOverlay` walks along both axes in steps of 100 pixels and writes a label at each tick: Z is the offset from the origin times 100 divided by `scale_`, and X is the offset times 200 divided by `scale_`. Between ticks the user has to interpolate, and one tick interval at scale 1 is already 10000 steps of Z or 20000 steps of X. For a point well away from both axes, the eye also has to carry the position across to them. That is the gap I want to close.

A denser overlay is the obvious alternative, either with more ticks or with a full grid. I decide against it because extra lines and labels would clutter the very path the user wants to read, and the reading would still be an estimate. A tooltip costs nothing until the cursor rests, and it can name the exact pixel. It also needs no new control or setting.

The conversion itself is simple, because the picture is painted unscaled at a fixed size. A position local to the picture widget is therefore already a column and a row of the image, whatever the scroll position. I subtract the origin and apply the same factors as the tick labels. To make sure the two readings cannot drift apart, I move the arithmetic into `ZText` and `XText`, which take a column or a row together with the scale, and I let both `PaintOverlay` and the tip call them. The origin and the two step factors become named constants next to the window's other constants.

The tick labels keep their text through this. Inside the loop, `column` is `origin.x() + d`, so `ZText(column, scale_)` subtracts the origin again and arrives at `d * 100 / scale_`, exactly as before. The same holds for `row` and the factor 200. The order of multiplication and integer division is also unchanged, so a negative offset still truncates in the same direction.

For catching the tip request, overriding `event` in `PlotPicture` would be natural, but that needs a declaration in the class, and I want to leave the class interface alone for this. An event filter does the job just as well. `PositionTip` is a small `QObject` in the anonymous namespace that installs itself on the picture, answers `QEvent::ToolTip`, and passes every other event to the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. The picture is its parent and deletes it.

The filter has to know the scale at the moment the tip opens, not at construction. It therefore takes a function that returns the scale, and the `TDisp` constructor passes a lambda that reads `scale_`. The run controls feed the panel's scale factor into `SetScale`, so a copied number would be out of date after the first switch. The lambda captures `this`, which is safe because the picture and its filter live below the `TDisp` window in the widget tree, and the lambda runs only when a tip is requested.

Take the cursor resting on column 612, row 484. At present nothing appears there. With the tip it reads "Z10000  X20000" at scale 1 and "Z5000  X10000" at scale 2, which matches the overlay's ticks 100 pixels from the origin. On column 102, row 190, the point to which the view starts scrolled, the offsets are -410 and -194, so at scale 1 the tip reads "Z-41000  X-38800". A whole pixel covers 100 steps of Z or 200 steps of X at scale 1, so this is the resolution of the plot and not the exact tool position.

Two details of Qt's tooltips matter here. Qt normally shows tips only in the active window, while the user probably works in the panel with the plot beside it, so I set `WA_AlwaysShowToolTips` on the plot window. I also give `showText` a rectangle of one pixel around the cursor, so that the tip closes once the cursor moves to another pixel and does not keep showing the old position.

One limit remains: if the view scrolls while the cursor rests, an open tip still describes the pixel it was opened for until Qt closes it. I accept that, because hiding tips from here would need a check that the open tip belongs to the plot, and the next rest of the cursor gives a fresh reading anyway.

Nothing is drawn into the image, so the existing check that `Picture()` stays equal when the overlay goes on is unaffected. A new test can send a `QHelpEvent` to the scroll area's widget at (612, 484), compare `QToolTip::text()` at scales 1 and 2, and repeat one point left of and above the origin to pin down the signs. It should do this with the overlay off as well, and compare `Picture()` before and after.

@@ -4,16 +4,21 @@
  * The scale is kept in both objects: TDisp shows it in the corner label and hands it to the
  * picture, whose overlay is painted over the image on each paint and never enters it. PictureRgb
  * and SetPictureRgb copy the image to and from packed RGB bytes, and closeEvent minimises the
- * window until AllowClose has been called.
+ * window until AllowClose has been called. Resting the cursor on the picture shows the Z and X of
+ * the pixel under it in a tooltip, read at the current scale.
  */
 #include "shell/disp.hpp"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "panel/plot.hpp"
 #include "panel/qt/look.hpp"
@@ -27,6 +32,48 @@
 // Client size: with a title bar the window is about 878 x 368 and clears the panel below it.
 constexpr int kWidth = 878;
 constexpr int kHeight = 330;
+// The pixel of the origin, and the steps that one column and one row stand for at scale 1.
+constexpr int kOriginColumn = PLOT_WIDTH / 2;
+constexpr int kOriginRow = PLOT_HEIGHT / 2;
+constexpr int kStepsPerColumn = 100;
+constexpr int kStepsPerRow = 200;
+
+// The position of a picture column or row as text. The overlay's ticks and the tooltip both use
+// these, so they always agree.
+QString ZText(int column, int scale) {
+  return "Z" + QString::number((column - kOriginColumn) * kStepsPerColumn / scale);
+}
+
+QString XText(int row, int scale) {
+  return "X" + QString::number((row - kOriginRow) * kStepsPerRow / scale);
+}
+
+// Shows the position under a resting cursor as the picture's tooltip. The scale is asked for each
+// time a tip opens, because it changes while the window lives.
+class PositionTip final : public QObject {
+ public:
+  PositionTip(QWidget* picture, std::function<int()> scale)
+      : QObject(picture), picture_(picture), scale_(std::move(scale)) {
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The picture is painted unscaled, so widget coordinates are image coordinates.
+    const QPoint at = help->pos();
+    const int scale = scale_();
+    // The one-pixel rectangle closes the tip as soon as the cursor moves on.
+    QToolTip::showText(help->globalPos(), ZText(at.x(), scale) + "  " + XText(at.y(), scale),
+                       picture_, QRect(at, QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+  std::function<int()> scale_;
+};
 
 }  // namespace
 
@@ -58,7 +105,7 @@
 void PlotPicture::PaintOverlay(QPainter& p) {
   // Axes through the origin (Z along the columns, X down the rows) and a tick every 100 pixels
   // labelled in steps: at scale 1 a column is 100 steps of Z and a row 200 steps of X.
-  const QPoint origin(PLOT_WIDTH / 2, PLOT_HEIGHT / 2);
+  const QPoint origin(kOriginColumn, kOriginRow);
   p.setPen(QColor(120, 150, 200, 150));
   p.drawLine(0, origin.y(), PLOT_WIDTH, origin.y());
   p.drawLine(origin.x(), 0, origin.x(), PLOT_HEIGHT);
@@ -71,12 +118,12 @@
     const int column = origin.x() + d;
     if (column > 0 && column < PLOT_WIDTH) {
       p.drawLine(column, origin.y() - 3, column, origin.y() + 3);
-      p.drawText(column + 2, origin.y() - 4, "Z" + QString::number(d * 100 / scale_));
+      p.drawText(column + 2, origin.y() - 4, ZText(column, scale_));
     }
     const int row = origin.y() + d;
     if (row > 0 && row < PLOT_HEIGHT) {
       p.drawLine(origin.x() - 3, row, origin.x() + 3, row);
-      p.drawText(origin.x() + 5, row + 4, "X" + QString::number(d * 200 / scale_));
+      p.drawText(origin.x() + 5, row + 4, XText(row, scale_));
     }
   }
 }
@@ -95,6 +142,9 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   pick_ = new PlotPicture(scroll_);
   scroll_->setWidget(pick_);
+  // The picture owns the filter. The tips also show while another window has the focus.
+  new PositionTip(pick_, [this] { return scale_; });
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
